The style dialog tests can only play a user who types into both fields once and then clicks buttons. A field left empty in a case means "unchanged", so nothing covers a user who clears the text or the identifier. Nobody corrects a refused identifier and confirms, or answers the table's cases with Escape. Cover those answers, the identifiers 0, 65535 and 65536, and reopening the dialog on a record that was just confirmed. Check too that the record stays untouched while the dialog is still open, and that a dialog left open fails the test instead of stalling it.

The table in StyleDialogEditsTheRecordOnlyWhenConfirmed describes a user with one typedId, one typedText and a list of clicks. runStyleDialog types both values first and then goes through the clicks. That shape is enough for a user who fills in the form once, but it fixes the order as all the typing followed by all the clicking. Several ordinary ways of answering a two-field dialog do not fit into it.

The first gap is clearing a field. The type lambda returns at once when text.empty() is true, because an empty string is how a case says that the field is unchanged. One value therefore carries one meaning, and the other meaning, a user who empties the field, has no spelling at all. An empty control text is a plausible wish for a button that shows only a picture, so I want it covered.

The second gap is recovery. The case with "zz" clicks OK, sees the dialog stay open, and then clicks Annuler. The dialog stays open precisely so that the user can correct the identifier, yet the table never does that. If a refusal left the dialog in a state where a good identifier no longer went through, this table would still pass.

Take a case that wants to empty the text, starting from the record with id 9 and text "Play/Stop". Under the present lines I would write "" for typedText, type would return before selectAll, and OK would confirm "Play/Stop", so the case would quietly test the unchanged path. Under the new lines the value "" selects everything and presses Delete, and the record must come back with id 9 and an empty text.

For the correction, take "zz" and "Lost" followed by OK, then "42" followed by OK. Today "42" has nowhere to go, because both fields are typed before the first click. With a list of attempts, the first one leaves the dialog open, the second one types only the identifier, and the record ends with id 42 and text "Lost". That result also shows that the text typed before the refusal is still in its field afterwards.

I therefore split the user's behaviour into StyleAttempt values: an optional identifier, an optional text, and the button that ends the attempt. std::optional separates "leave alone" from "make empty" without a magic string, and it needs only the standard header. I considered a boolean flag per field for clearing, but a flag next to a string permits contradictory cases, and it would do nothing about the order of typing and clicking.

I also considered a general list of steps, each being either a keystroke or a click. It would express more, but every case would become longer and harder to read, and the dialog has only two fields. An attempt matches how a person uses the form: fill in, then press something. The existing cases carry over with the same inputs and the same expected results.

Escape deserves a place in the table because it is the other way to abandon a dialog after typing. The interface header promises 0 and an unchanged record when the dialog is cancelled, so a case that types "42" and "Play" and then presses Escape must give back id 9 and "Play/Stop". I let a null button stand for Escape, which keeps StyleAttempt at three members.

The identifier boundaries come from the contract of AvineTextToId. The identifier is the high word of the result, and a non-zero low word says that the conversion worked. So 0 is a legitimate identifier, and a library that tested the identifier instead of the low word would wrongly refuse it. 65535 fills the whole high word, while 65536 does not fit into the 16-bit id; the harness's textToId probably answers 0 for it, as it should for an empty text, and the dialog then has to stay open.

The test name says that the record changes only when confirmed, but the present lines look at the record only after the dialog has returned. I keep a copy of the record from before the dialog opens and compare id and text after any attempt that leaves the dialog visible. For the refused "zz" and "Lost" that means id 9 and "Play/Stop" are still there at that moment, so a text written before the identifier has been accepted would be caught.

Stalling is a practical weakness of the helper. If the last click does not close the dialog, the timer callback simply returns, and style() then probably waits for input that never comes. I make the callback press Escape when the dialog is still visible after the last attempt. This cannot hide the fault, because openAfterAttempt has already recorded true where the test expects false.

Two related cases need care in the loop. If the dialog closes too early, the loop stops rather than typing into a hidden dialog, and the shorter openAfterAttempt no longer matches the expected list. If no button carries the wanted text, the present loop clicks nothing and says nothing, which for a refused identifier looks just like a dialog that stayed open. The new lines report the missing button as a failure.

Reopening needs a test of its own, because the table starts each case with a fresh record. I run four dialogs on one record. The first shows "9" and "Play/Stop" and confirms IDOK with an empty text. The second must show "IDOK" and an empty field, and it is cancelled after typing "42" and "Play". The third must show the same as the second did, which proves that the cancelled values did not leak; it corrects "zz" to "42", and the fourth shows "42" and "Play".

The checks that exist today stay in force: the return value, the title and fields shown first, the id, the text, the terminating zero in the last byte, and the rule that only the final action closes the dialog. Only the names around that rule change, from clicks to attempts, since Escape is not a click. What these tests should pin down is the agreement between the dialog and the record at each moment, and that is now stated case by case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,19 +176,27 @@
   EXPECT_EQ(session.list->flags(5, nullptr, 10), 0);
 }
 
+// One attempt at the style dialog: what the user types into its two fields
+// (without a value the field is left alone, an empty value empties it), then
+// the button clicked, or the Escape key when button is null.
+struct StyleAttempt {
+  std::optional<std::string> typedId;    // typed into "ID du contrôle :"
+  std::optional<std::string> typedText;  // typed into "Texte du contrôle :"
+  const char* button;
+};
+
 // What the user does in the style dialog, and what the editor then holds.
 struct StyleCase {
   std::string name;
-  std::string typedId;     // typed into "ID du contrôle :" (unchanged when empty)
-  std::string typedText;   // typed into "Texte du contrôle :" (unchanged when empty)
-  std::vector<const char*> clicks;  // buttons, in order
+  std::vector<StyleAttempt> attempts;  // in order; only the last ends the dialog
   int result;
   uint16_t id;             // the record afterwards
   std::string text;
 };
 
 int runStyleDialog(const Session& session, AvineControlStyle& record, const StyleCase& c,
-                   std::vector<std::string>& shown, std::vector<bool>& openAfterClick) {
+                   std::vector<std::string>& shown, std::vector<bool>& openAfterAttempt) {
+  const AvineControlStyle before = record;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
@@ -197,10 +206,11 @@
     shown.push_back(dialog->windowTitle().toStdString());
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();  // 101, then 102
     for (QLineEdit* edit : edits) shown.push_back(edit->text().toStdString());
-    const auto type = [](QLineEdit* edit, const std::string& text) {
-      if (text.empty()) return;
+    const auto type = [](QLineEdit* edit, const std::optional<std::string>& text) {
+      if (!text) return;
       edit->selectAll();
-      for (const QChar ch : QString::fromStdString(text)) {
+      if (text->empty()) QTest::keyClick(edit, Qt::Key_Delete);
+      for (const QChar ch : QString::fromStdString(*text)) {
         // QTest spells ASCII keys only; others arrive as the text of a key event.
         if (ch.unicode() < 0x80) {
           QTest::keyClick(edit, static_cast<char>(ch.unicode()));
@@ -210,13 +220,27 @@
         }
       }
     };
-    type(edits[0], c.typedId);
-    type(edits[1], c.typedText);
-    for (const char* text : c.clicks) {
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String(text)) QTest::mouseClick(button, Qt::LeftButton);
-      openAfterClick.push_back(dialog->isVisible());
+    for (const StyleAttempt& attempt : c.attempts) {
+      type(edits[0], attempt.typedId);
+      type(edits[1], attempt.typedText);
+      if (attempt.button == nullptr) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+          if (candidate->text() == QLatin1String(attempt.button)) button = candidate;
+        if (button == nullptr) ADD_FAILURE() << "no button " << attempt.button;
+        else QTest::mouseClick(button, Qt::LeftButton);
+      }
+      openAfterAttempt.push_back(dialog->isVisible());
+      if (!dialog->isVisible()) break;
+      // While the dialog is open the editor's record is as it was.
+      EXPECT_EQ(record.id, before.id);
+      EXPECT_EQ(field(record.text, sizeof record.text), field(before.text, sizeof before.text));
     }
+    // A dialog still open here has failed its case (openAfterAttempt tells);
+    // it must not wait for a user who never comes.
+    if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
   });
   return session.list->style(nullptr, &record, textToId, idToText);
 }
@@ -225,14 +249,26 @@
   const std::string longText(120, 'x');
   const std::string accents = std::string(92, 'a') + "é";  // 94 bytes: the é does not fit whole
   const std::vector<StyleCase> cases = {
-      {"cancelled", "42", "Play", {"Annuler"}, 0, 9, "Play/Stop"},
-      {"confirmed", "42", "Play", {"OK"}, 1, 42, "Play"},
-      {"confirmed unchanged", "", "", {"OK"}, 1, 9, "Play/Stop"},
-      {"an identifier by its symbol", "IDOK", "", {"OK"}, 1, 1, "Play/Stop"},
-      {"an identifier the editor cannot convert keeps the dialog open", "zz", "Lost",
-       {"OK", "Annuler"}, 0, 9, "Play/Stop"},
-      {"the text is kept to 93 bytes", "", longText, {"OK"}, 1, 9, std::string(93, 'x')},
-      {"cut at a whole character", "", accents, {"OK"}, 1, 9, std::string(92, 'a')},
+      {"cancelled", {{"42", "Play", "Annuler"}}, 0, 9, "Play/Stop"},
+      {"dismissed with Escape", {{"42", "Play", nullptr}}, 0, 9, "Play/Stop"},
+      {"confirmed", {{"42", "Play", "OK"}}, 1, 42, "Play"},
+      {"confirmed unchanged", {{std::nullopt, std::nullopt, "OK"}}, 1, 9, "Play/Stop"},
+      {"the text emptied", {{std::nullopt, "", "OK"}}, 1, 9, ""},
+      {"an identifier by its symbol", {{"IDOK", std::nullopt, "OK"}}, 1, 1, "Play/Stop"},
+      {"the identifier 0 is one like any other", {{"0", std::nullopt, "OK"}}, 1, 0, "Play/Stop"},
+      {"the largest identifier", {{"65535", std::nullopt, "OK"}}, 1, 65535, "Play/Stop"},
+      {"an identifier past the largest keeps the dialog open",
+       {{"65536", std::nullopt, "OK"}, {std::nullopt, std::nullopt, "Annuler"}}, 0, 9, "Play/Stop"},
+      {"an emptied identifier keeps the dialog open",
+       {{"", std::nullopt, "OK"}, {std::nullopt, std::nullopt, nullptr}}, 0, 9, "Play/Stop"},
+      {"an identifier the editor cannot convert keeps the dialog open",
+       {{"zz", "Lost", "OK"}, {std::nullopt, std::nullopt, "Annuler"}}, 0, 9, "Play/Stop"},
+      {"a refused identifier corrected, the text typed before it kept",
+       {{"zz", "Lost", "OK"}, {"42", std::nullopt, "OK"}}, 1, 42, "Lost"},
+      {"refused twice, then corrected",
+       {{"zz", std::nullopt, "OK"}, {"", "Pause", "OK"}, {"IDOK", std::nullopt, "OK"}}, 1, 1, "Pause"},
+      {"the text is kept to 93 bytes", {{std::nullopt, longText, "OK"}}, 1, 9, std::string(93, 'x')},
+      {"cut at a whole character", {{std::nullopt, accents, "OK"}}, 1, 9, std::string(92, 'a')},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,16 +278,45 @@
     record.id = 9;
     std::strcpy(record.text, "Play/Stop");
     std::vector<std::string> shown;
-    std::vector<bool> openAfterClick;
-    EXPECT_EQ(runStyleDialog(session, record, c, shown, openAfterClick), c.result);
+    std::vector<bool> openAfterAttempt;
+    EXPECT_EQ(runStyleDialog(session, record, c, shown, openAfterAttempt), c.result);
     EXPECT_EQ(shown, (std::vector<std::string>{"Bouton VELDO", "9", "Play/Stop"}));
     EXPECT_EQ(record.id, c.id);
     EXPECT_EQ(field(record.text, sizeof record.text), c.text);
     EXPECT_EQ(record.text[sizeof record.text - 1], '\0');
-    // Only the last click ends the dialog.
-    std::vector<bool> expectedOpen(c.clicks.size(), true);
+    // Only the last attempt ends the dialog.
+    std::vector<bool> expectedOpen(c.attempts.size(), true);
     expectedOpen.back() = false;
-    EXPECT_EQ(openAfterClick, expectedOpen);
+    EXPECT_EQ(openAfterAttempt, expectedOpen);
+  }
+}
+
+// The editor opens the dialog again and again on one record: its fields show
+// what was last confirmed, nothing of what was cancelled in between.
+TEST(EditorHarness, StyleDialogReopensOnWhatWasLastConfirmed) {
+  Session session;
+  ASSERT_NE(session.list, nullptr);
+  AvineControlStyle record{};
+  record.id = 9;
+  std::strcpy(record.text, "Play/Stop");
+  struct Opening {
+    StyleCase answer;
+    std::string idShown, textShown;
+  };
+  const std::vector<Opening> openings = {
+      {{"a symbol and no text", {{"IDOK", "", "OK"}}, 1, 1, ""}, "9", "Play/Stop"},
+      {{"cancelled", {{"42", "Play", "Annuler"}}, 0, 1, ""}, "IDOK", ""},
+      {{"corrected", {{"zz", "Play", "OK"}, {"42", std::nullopt, "OK"}}, 1, 42, "Play"}, "IDOK", ""},
+      {{"confirmed unchanged", {{std::nullopt, std::nullopt, "OK"}}, 1, 42, "Play"}, "42", "Play"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.answer.name);
+    std::vector<std::string> shown;
+    std::vector<bool> openAfterAttempt;
+    EXPECT_EQ(runStyleDialog(session, record, o.answer, shown, openAfterAttempt), o.answer.result);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Bouton VELDO", o.idShown, o.textShown}));
+    EXPECT_EQ(record.id, o.answer.id);
+    EXPECT_EQ(field(record.text, sizeof record.text), o.answer.text);
   }
 }
 
